A monitor leaves the direct call path for good as soon as its instance dictionary receives something the watcher does not examine, even when no method is hidden. This happens when saved contents are copied whole into an emptied dictionary, when an attribute is set under a name that is an instance of an ordinary `str` subclass, and when the instance is given its own `__doc__` or `__module__`. These cases should keep the direct path unless a method name is really among the keys. Real replacements must still be obeyed, and the watcher must still run no Python code.

The watcher has one question to answer about a monitor's dictionary: may a key in it hide a method? When the answer is yes, `shadow` sets `entry.shadowed` and raises `module_state.shadow_epoch`. The mark is meant to be conservative, and that is right, because a wrong "no" would ignore a program's replacement. But three of the present "yes" answers are given for changes that hide nothing, and in each case the watcher can find that out cheaply.

The first is `PyDict_EVENT_CLONED`. The present case calls `shadow(*entry)` with the remark that the keys are unseen. They need not be unseen: CPython documents that for this event the `key` argument is the source dictionary, and that no event per key follows. So the watcher already holds what it needs, and only has to walk the source.

This matters because clearing a dictionary and updating it from a saved copy is how a program commonly restores one. Take a watched monitor whose dictionary holds `{"_a": 1, "_b": 2}`, neither name being in the class. A program saves a copy, calls `vars(monitor).clear()` and then `vars(monitor).update(saved)`. Clearing hides nothing, but the update can arrive as a single cloned event, and today that marks the dictionary although its contents are exactly what they were. With the new lines `holds_method_name` walks the two keys, `names_method` gives false for both, and the mark stays off. If `saved` also held the name of a class method, the walk would return true and `shadow` would run as before.

The second is the key check in `names_method`. It returns true for anything that fails `PyUnicode_CheckExact`. The reason is sound: a subclass may define `__hash__` or `__eq__` in Python, and the watcher must not run Python code, since it can be called during finalization. But exactness is stricter than that reason requires. A subclass that overrides neither inherits the `tp_hash` and `tp_richcompare` slots of `PyUnicode_Type`, so a dictionary lookup with such a key stays in C.

I therefore compare those two slots in `acts_as_string`, rather than making an exact copy of the text. A copy would allocate inside the watcher, and it would judge a text that a key with its own comparison may not stand for. For example, with `class Name(str): pass`, `setattr(monitor, Name("note"), 1)` marks the dictionary today. Under the new check `Name("note")` goes on to the lookup in `monitor_class.made`, is not found there, and leaves the dictionary unmarked. A `Name` whose text equals a method's name is found there and still marks it.

The third is the lookup itself. `monitor_class.made` is a copy of the whole class dictionary, so it holds more than methods. In particular `__doc__` is in it, and `__module__` normally is too. Giving a monitor its own docstring, or running `functools.update_wrapper` on it, stores these names in the instance, and the present lookup counts that as hiding a method. I exempt just those two names in `names_class_text`.

A wider rule suggests itself: look at the value the class holds and ignore everything that is not callable. I decide against it. A property is not callable, yet an instance entry of the same name deserves suspicion, and a class constant may probably be read by some part of the path that relies on the mark. The two text names carry no such doubt. The test runs after `acts_as_string`, so `PyUnicode_EqualToUTF8` always receives a string.

The order inside `names_method` keeps the safe default. A key that is not a string, or whose type replaces the hash or the comparison, returns true before anything is looked up. An error from `PyDict_Contains` is still cleared, and `found != 0` still turns it into true. So every doubtful answer remains "may hide a method", and only a key that has been fully judged can come out clean.

The walk that `watch` performs when it first sees a dictionary is the same question asked of a whole dictionary, so it uses the same helper. This is more than tidiness: a dictionary that held a `Name("note")` key before it was watched should get the same verdict as one that receives the key afterwards. The helper passes null for the value, which `PyDict_Next` allows, and stops at the first key that counts. Nothing it calls runs Python code, so the dictionary cannot change during the walk.

I leave one thing alone on purpose: a dictionary once marked stays marked. Deletion and clearing fall into the `default` case, which does nothing, and a harmless copy afterwards does not take the mark off. It would be tempting to let a clean copy reset `shadowed`, but the mark is treated as permanent by the rest of the module, and forgetting it is a different decision. I state this in the comment on that case, because clearing followed by copying is now a sequence that readers will think about.

The cost is small. The cloned event now takes time proportional to the number of keys in the source, but the interpreter is about to copy all of those entries anyway. Single stores pay two slot comparisons, and two short string comparisons besides. Because `shadow` no longer runs for a harmless copy, `shadow_epoch` does not move either, so direct calls on other monitors are not disturbed by it. Callers such as the one in `dispatch.cpp` take the result of `unreplaced_monitor_dict` as before; they simply get a valid dictionary in more cases.

The comments need care. The head comment says that keys which are not exact strings are taken as shadowing, which becomes false, so it has to state the new rule and describe the copied dictionary. `on_change` also deserves a line on what `key` means for each event, since the cloned case depends on it being a dictionary and not a key.

Tests should pin both directions. After clearing and restoring a monitor's dictionary, setting an attribute under a plain `str` subclass, or assigning `__doc__`, the direct path should still be in use; that probably has to be observed through whatever the existing replacement tests use to tell the two paths apart. In the other direction, a copy that contains a replacement method, a method name given as a `str` subclass instance, and a subclass with its own `__eq__` or `__hash__` must all leave the replacement obeyed at the next call. The last case should also check that storing the key calls neither Python method beyond what the store itself does.

@@ -3,7 +3,10 @@
 // watched monitor dictionary, whether it ever held a key that names a
 // monitor method. A watcher may run during interpreter finalization: it only
 // updates C++ state, which is never freed, and never calls into Python code
-// (keys that are not exact strings are taken as shadowing unseen).
+// (a key that is no string, or whose hash or comparison may be Python code,
+// is taken as shadowing unseen). A dictionary copied whole into an empty
+// monitor dictionary comes as a single event that gives the source, whose
+// keys are judged as if each had been stored.
 
 #include "core/monitor.hpp"
 #include "core/records.hpp"
@@ -15,9 +18,28 @@
 
 namespace {
 
-// Whether `key`, stored into a monitor's dictionary, may hide a method.
+// Whether `key` hashes and compares as `str` does, so that looking it up
+// runs no Python code: a string, or an instance of a subclass that overrides
+// neither (a name given to `setattr` may be one).
+bool acts_as_string(PyObject* key) {
+    PyTypeObject* type = Py_TYPE(key);
+    return PyUnicode_Check(key) && type->tp_hash == PyUnicode_Type.tp_hash &&
+           type->tp_richcompare == PyUnicode_Type.tp_richcompare;
+}
+
+// Whether the string `key` names one of the texts a class dictionary holds
+// beside its methods. An instance may be given its own (as
+// `functools.update_wrapper` does), which hides no method.
+bool names_class_text(PyObject* key) {
+    return PyUnicode_EqualToUTF8(key, "__doc__") || PyUnicode_EqualToUTF8(key, "__module__");
+}
+
+// Whether `key`, stored into a monitor's dictionary, may hide a method: true
+// for any name the class holds but its texts, and for any key that cannot be
+// judged without running Python code.
 bool names_method(PyObject* key) {
-    if (!PyUnicode_CheckExact(key)) return true;
+    if (!acts_as_string(key)) return true;
+    if (names_class_text(key)) return false;
     int found = PyDict_Contains(monitor_class.made, key);
     if (found < 0) PyErr_Clear();
     return found != 0;
@@ -27,6 +49,17 @@
     for (WatchedDict& entry : module_state.watched_dicts)
         if (entry.dict == dict) return &entry;
     return nullptr;
+}
+
+// Whether any key of `dict`, a monitor's dictionary or one being copied into
+// it, may hide a method. Judging a key runs no Python code, so `dict` cannot
+// change during the walk.
+bool holds_method_name(PyObject* dict) {
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    while (PyDict_Next(dict, &pos, &key, nullptr))
+        if (names_method(key)) return true;
+    return false;
 }
 
 void shadow(WatchedDict& entry) {
@@ -40,6 +73,10 @@
     return key && PyUnicode_CheckExact(key) && PyUnicode_EqualToUTF8(key, "_hook_calls");
 }
 
+// Called before each change of a watched dictionary. `key` is the key stored
+// or deleted; when a dictionary is copied whole into an empty one it is that
+// source dictionary, and no event per key follows; it is null when `dict` is
+// cleared or freed.
 int on_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
     if (dict == module_state.globals) {
         ++module_state.globals_epoch;
@@ -57,13 +94,16 @@
             if (names_method(key)) shadow(*entry);
             break;
         case PyDict_EVENT_CLONED:
-            shadow(*entry);  // keys unseen; taken as shadowing
+            // `key` is the source: its keys are the ones `dict` will hold.
+            if (holds_method_name(key)) shadow(*entry);
             break;
         case PyDict_EVENT_DEALLOCATED:
             *entry = module_state.watched_dicts.back();
             module_state.watched_dicts.pop_back();
             break;
-        default:  // deletions and clearing hide nothing
+        default:
+            // Deletions and clearing hide nothing; nor do they unmark a
+            // dictionary already shadowed, whatever is copied in afterwards.
             break;
     }
     return 0;
@@ -87,11 +127,7 @@
 // a key that names a method.
 WatchedDict* watch(PyObject* dict) {
     check(PyDict_Watch(module_state.watcher, dict));
-    bool shadowed = false;
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (!shadowed && PyDict_Next(dict, &pos, &key, &value)) shadowed = names_method(key);
-    module_state.watched_dicts.push_back({dict, shadowed});
+    module_state.watched_dicts.push_back({dict, holds_method_name(dict)});
     return &module_state.watched_dicts.back();
 }
 
